The path fit relies on svdDecompose, because it must survive any input, yet these tests only run that form on input where it has to fail. On ordinary finite matrices they check svdcmp alone, so a wrong return value or wrong results from the non-exiting form could go unnoticed. Please check both forms on the matrix without rows, on the random matrices of the reconstruction test and on the full-rank solves, with the tolerances used today. Also check that svdDecompose still gives a correct result after a call that failed.

The numeric code offers the decomposition in two forms. svdcmp ends the process when a singular value does not converge, while svdDecompose returns 0 in that case and 1 on success. The path fit uses svdDecompose because it has to survive any input data, so that is the form whose correct behaviour matters most to users.

The tests put their weight on the other form. The Decomposition constructor copies the input into u and then always calls svdcmp, so every test that builds a Decomposition measures svdcmp. The file's opening comment says that both forms are run on input holding a NaN, and the last test does call svdDecompose directly, expecting 0. That is a check of failure, and it says nothing about a successful run.

The consequence is easy to see with a hypothetical fault. Suppose svdDecompose returned 0 for a finite 5 x 4 matrix too. The NaN check would still pass, because 0 is exactly what it expects, and the path fit would treat good data as a failure. The two forms probably share one implementation, in which case svdcmp would expose some faults indirectly, but the tests should not depend on that arrangement.

I want the existing checks to apply to both forms instead of writing a separate, smaller set for svdDecompose. The natural place for that choice is Decomposition, since it already owns the copy of the input and the storage for w and V. I give its constructor a second parameter of a small enum type, Form, with the values Exiting and Returning. It defaults to Exiting, so a plain `Decomposition d(a)` keeps calling svdcmp.

The return value has to be kept as well, because it is half of what svdDecompose promises. Decomposition gets an int member named converged. For the returning form it holds what svdDecompose returned. svdcmp returns nothing, but control only comes back from it after success, so the member keeps its initial 1 there and the tests can make the same check for both forms.

I considered comparing the two results element by element and requiring equality. That would pin down more than the interface promises in practice, since two separately compiled code paths may round differently and still both be right. Checking each result against the untouched input with the present tolerances is stricter in the way that matters: it shows that each form is correct, not merely that the forms agree.

A parameterised googletest suite would be another way to run a test twice. It would change the names under which these tests are run, and the macro that instantiates such a suite depends on the googletest version. A range-for over a two-element array, kBothForms, needs neither. A SCOPED_TRACE with the name of the form then tells the reader of a failure which function was running.

The matrix without rows is worth running through both forms because it is the extreme shape that the interface allows. For the 0 x 4 matrix, the present lines expect four zero entries in w, an identity V and a zero solution from svdcmp only. With the loop, the same expectations apply to svdDecompose, and converged must be 1. The vector x has to be created inside the loop, so that it starts at 99 for each form. If it were shared, zeros left by the first solve could hide entries that the second solve never writes.

In the random test, I draw each matrix once, outside the loop over the forms. This has two benefits: both forms see identical input, and the generator is consumed in the same order as now, so svdcmp is still tested on the same matrices. For rows equal to 3, the present lines make one decomposition and check four singular values for being non-negative. The new lines make two decompositions and check four values in each. U is still tested for orthonormal columns only from 4 rows upwards, because 3 rows cannot hold 4 orthonormal columns.

The initial -1 in w becomes useful for the returning form too. If svdDecompose reported success but left an entry unwritten, the entry would still be -1 and the non-negative check in the random test would fail. The comment on the struct speaks only of svdcmp there, so I reword it to cover whichever function runs. The opening comment needs the same correction, since it describes Decomposition as running svdcmp.

Inside the loops I use ASSERT_EQ for converged, not EXPECT_EQ. After a return of 0, the contents of U, w and V are unusable by definition, so further comparisons would only print misleading numbers after the real cause. For svdcmp the assertion is trivially true, which is a small price for having one loop body for both forms.

The full-rank solve is the step that turns a decomposition into an answer, so it belongs in the same treatment. The right-hand side b is built from A and the expected solution before any decomposition takes place, and it can be shared by both forms. Each form then gets its own x starting at 0, and each of the four components must match the expected value within 1e-12, as it must today.

One more case follows directly from the purpose of the non-exiting form. A caller that receives 0 carries on, and may decompose another matrix next. In the NaN test I therefore add a finite random 5 x 4 matrix after the failed call and decompose it with svdDecompose. It must return 1, reconstruct the input within 1e-12 and give an orthogonal V within 1e-13. If the implementation kept state from the failed call, such as a leftover iteration count, this is where it would show. The EXPECT_EXIT case keeps using the default form, because it needs svdcmp to end the child process.

The main cost is twice as many decompositions in the affected tests: the loop over 1 to 50 rows makes 100 instead of 50, and the four taller shapes make 8 instead of 4. These matrices are tiny, so I do not expect that to matter. No tolerance is loosened and no existing check for svdcmp is given up, so a failure that appears afterwards points to svdDecompose or to a difference between the two forms.

@@ -2,10 +2,11 @@
  * Checks the numeric helpers used by the fit: the hypotenuse function, 1-based vector allocation,
  * the fatal error reporter, the SVD decomposition and the solve that uses it. Matrix builds
  * 1-based row-pointer tables in the layout svdcmp and svdSolve index. Decomposition copies a
- * matrix into U and runs svdcmp on that copy, so each test can compare U, w and V against the
- * untouched input. reconstructionError and orthogonalityError reduce each result to one largest
- * absolute deviation, which the tests bound by tolerances close to double precision. The exiting
- * svdcmp and the non-exiting svdDecompose are both run on input that holds a NaN.
+ * matrix into U and runs svdcmp or svdDecompose on that copy, so each test can compare U, w and V
+ * against the untouched input. reconstructionError and orthogonalityError reduce each result to
+ * one largest absolute deviation, which the tests bound by tolerances close to double precision.
+ * The exiting svdcmp and the non-exiting svdDecompose are both run on finite matrices, where they
+ * must meet the same tolerances, and on input that holds a NaN, where both must fail.
  */
 #include <gtest/gtest.h>
 
@@ -58,19 +59,36 @@
     std::vector<double*> pointers;
 };
 
-// u starts as a copy of the input because svdcmp is handed u and the tests then read U from it.
-// Every w entry starts at -1, so an entry svdcmp never writes cannot pass the zero or non-negative
-// checks.
+// The function that decomposes: Exiting is svdcmp, which ends the process when it does not
+// converge, and Returning is svdDecompose, which returns 0 instead.
+enum class Form { Exiting, Returning };
+
+const Form kBothForms[] = {Form::Exiting, Form::Returning};
+
+// Names the function in the trace of a failed check.
+const char* formName(Form form) {
+    return form == Form::Returning ? "svdDecompose" : "svdcmp";
+}
+
+// u starts as a copy of the input because the decomposing function is handed u and the tests then
+// read U from it. Every w entry starts at -1, so an entry that function never writes cannot pass
+// the zero or non-negative checks.
 struct Decomposition {
-    explicit Decomposition(const Matrix& original)
+    explicit Decomposition(const Matrix& original, Form form = Form::Exiting)
         : u(original),
           w(static_cast<std::size_t>(original.cols) + 1, -1.0),
           v(original.cols, original.cols) {
-        svdcmp(u.data(), u.rows, u.cols, w.data(), v.data());
+        if (form == Form::Returning) {
+            converged = svdDecompose(u.data(), u.rows, u.cols, w.data(), v.data());
+        } else {
+            svdcmp(u.data(), u.rows, u.cols, w.data(), v.data());
+        }
     }
     Matrix u;
     std::vector<double> w;
     Matrix v;
+    // What svdDecompose returned. It stays 1 for svdcmp, which only comes back after success.
+    int converged = 1;
 };
 
 Matrix randomMatrix(int rows, int cols, std::mt19937& rng) {
@@ -160,18 +178,22 @@
 // b holds only the unused slot 0.
 TEST(Svdcmp, NoRowsGivesZeroValuesIdentityVAndZeroSolution) {
     Matrix a(0, 4);
-    Decomposition d(a);
-    for (int j = 1; j <= 4; ++j) {
-        EXPECT_EQ(d.w[static_cast<std::size_t>(j)], 0.0);
-        for (int k = 1; k <= 4; ++k) {
-            EXPECT_EQ(d.v.at(j, k), j == k ? 1.0 : 0.0);
-        }
-    }
-    std::vector<double> b(1, 0.0);
-    std::vector<double> x(5, 99.0);
-    svdSolve(d.u.data(), d.w.data(), d.v.data(), 0, 4, b.data(), x.data());
-    for (int j = 1; j <= 4; ++j) {
-        EXPECT_EQ(x[static_cast<std::size_t>(j)], 0.0);
+    for (Form form : kBothForms) {
+        SCOPED_TRACE(formName(form));
+        Decomposition d(a, form);
+        ASSERT_EQ(d.converged, 1);
+        for (int j = 1; j <= 4; ++j) {
+            EXPECT_EQ(d.w[static_cast<std::size_t>(j)], 0.0);
+            for (int k = 1; k <= 4; ++k) {
+                EXPECT_EQ(d.v.at(j, k), j == k ? 1.0 : 0.0);
+            }
+        }
+        std::vector<double> b(1, 0.0);
+        std::vector<double> x(5, 99.0);
+        svdSolve(d.u.data(), d.w.data(), d.v.data(), 0, 4, b.data(), x.data());
+        for (int j = 1; j <= 4; ++j) {
+            EXPECT_EQ(x[static_cast<std::size_t>(j)], 0.0);
+        }
     }
 }
 
@@ -204,24 +226,33 @@
     std::mt19937 rng(7);
     for (int rows = 1; rows <= 50; ++rows) {
         Matrix a = randomMatrix(rows, 4, rng);
-        Decomposition d(a);
         SCOPED_TRACE(rows);
-        for (int j = 1; j <= 4; ++j) {
-            EXPECT_GE(d.w[static_cast<std::size_t>(j)], 0.0);
-        }
-        EXPECT_LT(reconstructionError(a, d), 1e-12);
-        EXPECT_LT(orthogonalityError(d.v), 1e-13);
-        // U is only checked for orthonormal columns when rows >= 4, because fewer than 4 rows
-        // cannot hold 4 orthonormal columns.
-        if (rows >= 4) {
-            EXPECT_LT(orthogonalityError(d.u), 1e-13);
+        // Both forms get the same matrix, which is drawn only once.
+        for (Form form : kBothForms) {
+            SCOPED_TRACE(formName(form));
+            Decomposition d(a, form);
+            ASSERT_EQ(d.converged, 1);
+            for (int j = 1; j <= 4; ++j) {
+                EXPECT_GE(d.w[static_cast<std::size_t>(j)], 0.0);
+            }
+            EXPECT_LT(reconstructionError(a, d), 1e-12);
+            EXPECT_LT(orthogonalityError(d.v), 1e-13);
+            // U is only checked for orthonormal columns when rows >= 4, because fewer than 4 rows
+            // cannot hold 4 orthonormal columns.
+            if (rows >= 4) {
+                EXPECT_LT(orthogonalityError(d.u), 1e-13);
+            }
         }
     }
     // Taller shapes with other column counts, each with 3 rows more than columns.
     for (int n : {1, 2, 6, 9}) {
         Matrix a = randomMatrix(n + 3, n, rng);
-        Decomposition d(a);
-        EXPECT_LT(reconstructionError(a, d), 1e-12) << n;
+        for (Form form : kBothForms) {
+            SCOPED_TRACE(formName(form));
+            Decomposition d(a, form);
+            ASSERT_EQ(d.converged, 1) << n;
+            EXPECT_LT(reconstructionError(a, d), 1e-12) << n;
+        }
     }
 }
 
@@ -269,11 +300,15 @@
                 b[static_cast<std::size_t>(i)] += a.at(i, j) * expected[j];
             }
         }
-        Decomposition d(a);
-        std::vector<double> x(5, 0.0);
-        svdSolve(d.u.data(), d.w.data(), d.v.data(), rows, 4, b.data(), x.data());
-        for (int j = 1; j <= 4; ++j) {
-            EXPECT_NEAR(x[static_cast<std::size_t>(j)], expected[j], 1e-12) << rows;
+        for (Form form : kBothForms) {
+            SCOPED_TRACE(formName(form));
+            Decomposition d(a, form);
+            ASSERT_EQ(d.converged, 1) << rows;
+            std::vector<double> x(5, 0.0);
+            svdSolve(d.u.data(), d.w.data(), d.v.data(), rows, 4, b.data(), x.data());
+            for (int j = 1; j <= 4; ++j) {
+                EXPECT_NEAR(x[static_cast<std::size_t>(j)], expected[j], 1e-12) << rows;
+            }
         }
     }
 }
@@ -333,4 +368,12 @@
     EXPECT_EQ(svdDecompose(copy.data(), 5, 4, w.data(), v.data()), 0);
     EXPECT_EXIT({ Decomposition d(a); }, testing::ExitedWithCode(1),
                 "no convergence in 50 svdcmp iterations");
-}
+    // A caller of the non-exiting form carries on after a failure, so a finite matrix decomposed
+    // after the failed call must still converge to a correct result.
+    std::mt19937 rng(5);
+    Matrix clean = randomMatrix(5, 4, rng);
+    Decomposition after(clean, Form::Returning);
+    ASSERT_EQ(after.converged, 1);
+    EXPECT_LT(reconstructionError(clean, after), 1e-12);
+    EXPECT_LT(orthogonalityError(after.v), 1e-13);
+}
